The commit rule tests do not pin down when within a transaction the check takes place. They do not cover a sample named before it is inserted, one deleted after it was named, a flag cleared before its last use goes, or rows written by inner transactions.

They also say little about what a refused commit leaves behind, and a refusal of the fixture's own rows would pass unnoticed. Please cover these cases against the present behaviour. Documents save through nested transactions in many steps, so a check that moved to the wrong moment would refuse valid work or store broken references.

The fixture's `Commit` helper begins a transaction, runs a script, commits, and returns the refusal's `m_strError` or an empty string. That suits cases where one call is the whole transaction. It gives a test no way to commit a transaction that it opened itself, because beginning and committing are tied together in one function. A test about nesting needs exactly that second half.

The rule I want to pin down is the one `SqlConnection` documents: the rows that the outermost transaction inserted or updated are checked when it commits. Two things follow from this. The order of statements inside the transaction should not matter, only what the tables hold at the end. An inner transaction, which is a savepoint, should commit without being checked, and the outermost commit should answer for its rows.

For the helper, I split the committing part of `Commit` into `CommitOpen`, which commits the innermost open transaction, and let `Commit` call it. I could instead write the try and catch again in the nested test, but then two places would turn a `SqlException` into text. With the split, `Commit` called while a transaction is open naturally becomes an inner one, and its comment has to say so. The callers that use it as a complete transaction get the same result as before.

A refusal should also end the transaction completely. If it left a level open, the next `Commit` in the same test would be an inner one, and its empty result would mean nothing. I therefore expect `IsInTransaction` to be false in the catch branch, so that every refused commit made through the fixture verifies it. This should hold today, since existing cases probably could not get a second refusal in a row if the first left its transaction open.

To see what a refusal leaves, I want the whole table and not a single cell. `Stored` joins the rows in code order into one string, so the rows that `SetUp` writes read as `A>;B>A;`. The first test currently reads only the description of A after the refused update to Z. With `Stored` it expects `A>B;B>A;`, which still requires B in that cell and also shows that the other row is untouched and that no row has appeared. After the refused insert of C in the second test, only the non-empty message is checked now; `B>A;` adds that C is not stored. Since `Stored` takes the text out of a `DbValue` with `std::get`, I include `<variant>` directly.

`SetUp` has a quieter weakness: it calls `Commit` for the two starting rows and drops the returned text. If the rules ever refused those rows, the helper would return the message, nobody would look at it, and the tests would fail later for reasons that look unrelated. Expecting an empty string there reports the cause at the place where it happens.

For the order of statements, take a script that inserts C naming D and then inserts D with an empty description. A check made at each statement would refuse the first insert, because D does not exist yet; a check at the commit finds D and returns an empty string. The opposite script inserts E naming A and then deletes A. Each statement is fine when it runs, yet E names a missing sample at the end, so the commit must refuse with `sample A, named by samples, does not exist`. `Stored` must then give `A>;B>A;C>D;D>;`, which shows that the deletion of A is undone together with the insert of E.

The nested case uses the same pair of rows, but writes C and D in separate inner transactions. The first inner commit must return an empty string although D is still missing, and so must the outermost commit once D is there. Then an inner transaction sets the description of B to Z. Its own commit is accepted, while the outermost one must refuse and name Z. The final `A>;B>A;C>D;D>;` shows that B names A again, so the released inner work does not survive the refusal.

Clearing a flag deserves the same treatment, because it is refused as a deletion would be. At the end of the last test A is still active and B still names it. A script that clears the flag of A first and empties the description of B second leaves no row naming A at the commit, so I expect it to be accepted. I keep the order that looks wrong halfway through, since the reverse order would also pass under a check made at each statement. I do not assert the wording for several naming rows, as I would only be guessing at its plural form.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "TSample.h"
 #include "tbgeneric/CTBNamespace.h"
@@ -20,19 +21,33 @@
             catalog.Register("", CTBNamespace(), RUNTIME_CLASS(TSample), SqlCatalog::TABLE));
         catalog.DeclareKind({"sample", "TS_Sample", {"Code"}});
         catalog.DeclareReference({"sample", "TS_Sample", {"Description"}, "samples"});
-        Commit("INSERT INTO TS_Sample (Code, Description) VALUES ('A', ''), ('B', 'A')");
+        EXPECT_EQ(Commit("INSERT INTO TS_Sample (Code, Description) VALUES ('A', ''), ('B', 'A')"),
+                  "");
     }
     SqlConnection& db() { return company.GetConnection(); }
-    // Runs `sql` in a transaction of its own; the commit's refusal, or "".
+    // Runs `sql` in a transaction of its own, an inner one while another is open; the commit's
+    // refusal, or "".
     std::string Commit(const std::string& sql) {
         EXPECT_TRUE(db().BeginTransaction());
         db().ExecuteScript(sql);
+        return CommitOpen();
+    }
+    // Commits the innermost open transaction; its refusal, which leaves none open, or "".
+    std::string CommitOpen() {
         try {
             db().Commit();
         } catch (const SqlException& e) {
+            EXPECT_FALSE(db().IsInTransaction());
             return e.m_strError;
         }
         return "";
+    }
+    // The samples stored, by code, each with the one it names: "A>;B>A;" after SetUp.
+    std::string Stored() {
+        const char* sql = "SELECT Code || '>' || Description || ';' FROM TS_Sample ORDER BY Code";
+        std::string all;
+        for (const auto& row : db().Query(sql)) all += std::get<std::string>(row[0]);
+        return all;
     }
 
     TestCompany company;
@@ -43,8 +58,7 @@
     const std::string refused = Commit("UPDATE TS_Sample SET Description = 'Z' WHERE Code = 'A'");
     EXPECT_NE(refused.find("sample Z, named by samples, does not exist"), std::string::npos)
         << refused;
-    EXPECT_EQ(db().Query("SELECT Description FROM TS_Sample WHERE Code = 'A'")[0][0],
-              DbValue(std::string("B")));
+    EXPECT_EQ(Stored(), "A>B;B>A;");
 }
 
 // A row whose codes stay as they were names what it named when it was written: numbering a
@@ -56,6 +70,37 @@
     EXPECT_EQ(Commit("UPDATE TS_Sample SET Description = 'A', Counter = 8 WHERE Code = 'B'"), "");
     EXPECT_NE(Commit("UPDATE TS_Sample SET Description = 'a' WHERE Code = 'B'"), "");
     EXPECT_NE(Commit("INSERT INTO TS_Sample (Code, Description) VALUES ('C', 'A')"), "");
+    EXPECT_EQ(Stored(), "B>A;");
+}
+
+// The check reads what the transaction leaves at its commit, whatever the order of its
+// statements.
+TEST_F(CommitRulesTest, ATransactionIsJudgedByWhatItLeavesAtItsCommit) {
+    // Named before it is stored.
+    EXPECT_EQ(Commit("INSERT INTO TS_Sample (Code, Description) VALUES ('C', 'D');"
+                     "INSERT INTO TS_Sample (Code, Description) VALUES ('D', '')"),
+              "");
+    // Stored when it was named, gone at the commit.
+    const std::string refused =
+        Commit("INSERT INTO TS_Sample (Code, Description) VALUES ('E', 'A');"
+               "DELETE FROM TS_Sample WHERE Code = 'A'");
+    EXPECT_NE(refused.find("sample A, named by samples, does not exist"), std::string::npos)
+        << refused;
+    EXPECT_EQ(Stored(), "A>;B>A;C>D;D>;");
+}
+
+// An inner transaction is not checked on its own: the outermost answers for its rows.
+TEST_F(CommitRulesTest, TheOutermostCommitChecksWhatInnerOnesWrote) {
+    ASSERT_TRUE(db().BeginTransaction());
+    EXPECT_EQ(Commit("INSERT INTO TS_Sample (Code, Description) VALUES ('C', 'D')"), "");
+    EXPECT_EQ(Commit("INSERT INTO TS_Sample (Code, Description) VALUES ('D', '')"), "");
+    EXPECT_EQ(CommitOpen(), "");
+    ASSERT_TRUE(db().BeginTransaction());
+    EXPECT_EQ(Commit("UPDATE TS_Sample SET Description = 'Z' WHERE Code = 'B'"), "");
+    const std::string refused = CommitOpen();
+    EXPECT_NE(refused.find("sample Z, named by samples, does not exist"), std::string::npos)
+        << refused;
+    EXPECT_EQ(Stored(), "A>;B>A;C>D;D>;");
 }
 
 // A sample is an active one while its flag is set: clearing the flag takes the active sample
@@ -78,6 +123,10 @@
                            "\"TS_Sample\" with Active 1 holds it"),
               std::string::npos)
         << refused;
+    // The flag goes too when the last row naming its sample lets go later in the transaction.
+    EXPECT_EQ(Commit("UPDATE TS_Sample SET Active = 0 WHERE Code = 'A';"
+                     "UPDATE TS_Sample SET Description = '' WHERE Code = 'B'"),
+              "");
 }
 
 }  // namespace
